In the list window, Ctrl+C ignores which rows are selected. A verify job always copies its whole report, and a job that creates a list copies nothing, so a single checksum cannot be taken out of the view.

Ctrl+C should copy the selected rows in view order, one line per row, with name, result and checksum separated by tabs. Tabs or line breaks inside a cell should become spaces. With no row selected, Ctrl+C should work as it does today. Switching the problems filter should clear the selection, so that the highlight does not move to other rows.

The LVN_KEYDOWN branch in OnNotify tests three things together: the key is C, Control is down, and the table's mode is ListMode::Verify. When all three hold, it calls CopyReport. The selection plays no part in that. A user who highlights one row and presses Ctrl+C gets the report for the whole list. In a window that is creating a list, the mode test fails and the key press has no effect at all.

The second case is the more awkward one. A newly created list has a Checksum column, as kColumnNames shows, and the digest in it is probably what somebody wants to paste elsewhere. Today there is no key that copies it. Ctrl+C on a highlighted row is what users of list views expect, so I give the existing key that meaning and do not invent a new command.

The choice between the two kinds of copy belongs in OnNotify. If ListView_GetSelectedCount is above zero, the selected rows are copied in either mode. Otherwise the old condition applies: a verify job copies its report, and any other mode does nothing. This does change one habit, because Ctrl+C with a row selected in a verify window no longer yields the full report. The report is still available from the Copy button, whose command calls CopyReport directly, and from Ctrl+C with nothing selected.

I considered a context menu or a second button instead. Either would need a resource or a menu built in code, and the key would still ignore the selection. Filtering the report down to the selected entries is another option, but WriteListReport works on verdicts for a ChecksumList, and a create job has no such entries to report on. Its lines also carry no digest. Copying the cells as the view presents them covers both modes with the same code.

For the text itself I use CellText, the function that also fills the view, so the copied words match the displayed ones. The loop walks the view with ListView_GetNextItem and LVNI_SELECTED, starting from -1, which gives the items in view order. Each item goes through RowOfItem, because under the problems filter an item index is not a row index. The text goes into a local string, so the view's own Current.text is left alone. A row that has no result yet should simply give empty cells after its name, which matches what the view probably shows at that moment.

Tabs separate the cells and CR LF ends each line, so a paste into a spreadsheet falls into columns. That only works if no cell contains one of those characters itself. Names come from a checksum list, whose escaped form allows line breaks, and a system message can hold a line break in its middle. I therefore replace tab, CR and LF inside a cell with a space. Such a name is no longer exact in the copied row, but the report still writes line breaks in its escaped form for anyone who needs the precise name.

The clipboard handling now sits at the end of CopyReport: allocate a movable block, lock it, fill it, unlock it, open the clipboard and hand the block over, freeing it and beeping on failure. A second copy of that sequence would be easy to get wrong, especially the question of who owns the block after SetClipboardData. I move it into a helper, CopyText, which takes the length and a callable that writes the text. CopyReport passes its second WriteListReport call, so the report is still written straight into the block and needs no intermediate string. The failure paths keep the same beep and the same GlobalFree.

The problems checkbox needs attention as well. A virtual list view keeps its selection by item index, while the handler for IDC_LIST_PROBLEMS changes what the indices stand for. Suppose rows 1 and 4 are the problems and item 1 is selected in the full view, which is row 1. With the filter on, item 1 should map to row 4, so the highlight is suddenly on a file the user never chose. Until now that was only cosmetic, but with this feature Ctrl+C would copy row 4. Clearing LVIS_SELECTED for item -1, which means all items, before the count is set avoids that.

I could translate the selection through the filter instead, so that row 1 stays highlighted as item 0. That means collecting the selected rows, mapping them back to items and deciding what happens to rows the filter hides. It is more machinery than a checkbox deserves, and an empty selection is easy to understand.

AddColumns loops to a literal 3, and the copying loop needs the same bound. I derive kColumnCount from kColumnNames, in the form already used for kLayoutRows, and use it in both loops. The widths array in AddColumns still has exactly three entries, so a new column would need a width there too, but the two loops can no longer disagree.

As an example, take a create job with one selected row whose cells read a.txt, Added and a checksum of 32 digits. At present Ctrl+C leaves the clipboard untouched. With the change the line is 5 characters, a tab, 5 characters, a tab, 32 characters and CR LF, which makes 46 characters, in a block with room for 47. In a verify window with two of ten rows selected, the present code copies the report for the list, whereas the new code copies exactly two lines.

Tests should pin down the choice in all four combinations of mode and selection, including the one where nothing is copied. They should check view order with several rows selected, the right rows under the problems filter, a name holding a line break turned into a single line, and an empty selection after the checkbox is clicked. Whether several rows can be selected at once depends on the dialog template's list view style, which still has to be checked; the loop handles one row or many either way.

@@ -40,6 +40,7 @@
 
 constexpr const wchar_t* kCaptionSuffix = L" - Calverin";
 constexpr const wchar_t* kColumnNames[] = {L"Name", L"Result", L"Checksum"};
+constexpr int kColumnCount = sizeof(kColumnNames) / sizeof(kColumnNames[0]);
 constexpr const char* kRunningFormat = "Verifying %d of %d...";
 constexpr const char* kEndedFormat = "%d OK, %d FAILED, %d could not be read";
 constexpr const char* kBadLinesFormat = ", %d lines not understood";
@@ -281,6 +282,28 @@
     JobState.compare_exchange_strong(running, Idle);
 }
 
+// Puts a text of length characters on the clipboard, or beeps when that fails. write gets room for
+// the text and a terminator, and writes both.
+template <typename Write> void CopyText(HWND dialog, size_t length, Write write) {
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, (length + 1) * sizeof(wchar_t));
+    wchar_t* text = block ? static_cast<wchar_t*>(GlobalLock(block)) : nullptr;
+    if (!text) {
+        if (block)
+            GlobalFree(block);
+        MessageBeep(kSimpleBeep);
+        return;
+    }
+    write(text);
+    GlobalUnlock(block);
+    ScopedClipboard clipboard(dialog);
+    // When the clipboard cannot be opened or emptied, or cannot take the block, the block is freed
+    // here. After SetClipboardData succeeds, the system owns it.
+    if (!clipboard || !EmptyClipboard() || !SetClipboardData(CF_UNICODETEXT, block)) {
+        GlobalFree(block);
+        MessageBeep(kSimpleBeep);
+    }
+}
+
 void CopyReport(HWND dialog) {
     const ListTable& table = *Current.table;
     // Rows not yet seen stay NotChecked, and every result other than Ok and Failed reports as
@@ -302,23 +325,33 @@
     // The first call, with no output, gives the length; the second writes into a block of that
     // length plus a terminator.
     size_t length = WriteListReport(table.list, verdicts.data(), ListNameAsWide, nullptr, nullptr);
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, (length + 1) * sizeof(wchar_t));
-    wchar_t* text = block ? static_cast<wchar_t*>(GlobalLock(block)) : nullptr;
-    if (!text) {
-        if (block)
-            GlobalFree(block);
-        MessageBeep(kSimpleBeep);
-        return;
-    }
-    WriteListReport(table.list, verdicts.data(), ListNameAsWide, nullptr, text);
-    GlobalUnlock(block);
-    ScopedClipboard clipboard(dialog);
-    // When the clipboard cannot be opened or emptied, or cannot take the block, the block is freed
-    // here. After SetClipboardData succeeds, the system owns it.
-    if (!clipboard || !EmptyClipboard() || !SetClipboardData(CF_UNICODETEXT, block)) {
-        GlobalFree(block);
-        MessageBeep(kSimpleBeep);
-    }
+    CopyText(dialog, length, [&](wchar_t* text) {
+        WriteListReport(table.list, verdicts.data(), ListNameAsWide, nullptr, text);
+    });
+}
+
+// Copies the selected rows in view order, one line each, the cells separated by tabs.
+void CopySelectedRows(HWND dialog) {
+    std::wstring lines;
+    std::wstring cell;
+    int item = ListView_GetNextItem(Current.view, -1, LVNI_SELECTED);
+    while (item >= 0) {
+        const size_t row = RowOfItem(static_cast<size_t>(item));
+        for (int column = 0; column < kColumnCount; ++column) {
+            CellText(row, column, &cell);
+            // A tab or line break within a name or a system message would split the line.
+            for (wchar_t& unit : cell) {
+                if (unit == L'\t' || unit == L'\r' || unit == L'\n')
+                    unit = L' ';
+            }
+            lines += cell;
+            lines += column + 1 < kColumnCount ? L"\t" : L"\r\n";
+        }
+        item = ListView_GetNextItem(Current.view, item, LVNI_SELECTED);
+    }
+    CopyText(dialog, lines.size(), [&](wchar_t* text) {
+        lstrcpynW(text, lines.c_str(), static_cast<int>(lines.size() + 1));
+    });
 }
 
 void AddColumns() {
@@ -333,7 +366,7 @@
     int scroll = MetricForDpi(SM_CXVSCROLL, Current.dpi);
     int name = client.right - checksum - result - scroll;
     const int widths[] = {name > result ? name : result, result, checksum};
-    for (int column = 0; column < 3; ++column) {
+    for (int column = 0; column < kColumnCount; ++column) {
         LVCOLUMNW entry = {};
         entry.mask = LVCF_TEXT | LVCF_WIDTH;
         entry.pszText = const_cast<wchar_t*>(kColumnNames[column]);
@@ -418,8 +451,10 @@
         CopyReport(dialog);
         return TRUE;
     case IDC_LIST_PROBLEMS:
-        // Only the count changes: ItemCount and RowOfItem read problemsOnly, and the redraw
-        // fetches every cell again.
+        // The view keeps its selection by item, and the items now stand for other rows, so the
+        // selection is cleared. Beyond that only the count changes: ItemCount and RowOfItem read
+        // problemsOnly, and the redraw fetches every cell again.
+        ListView_SetItemState(Current.view, -1, 0, LVIS_SELECTED);
         Current.problemsOnly = IsDlgButtonChecked(dialog, IDC_LIST_PROBLEMS) == BST_CHECKED;
         SetItemCount();
         return TRUE;
@@ -442,11 +477,14 @@
     }
     if (header->code == LVN_KEYDOWN) {
         const NMLVKEYDOWN* key = reinterpret_cast<const NMLVKEYDOWN*>(header);
-        // A negative GetKeyState means Control is down, so Ctrl+C copies, and only for a verify
-        // job.
-        if (key->wVKey == 'C' && GetKeyState(VK_CONTROL) < 0 &&
-            Current.table->mode == ListMode::Verify)
-            CopyReport(dialog);
+        // A negative GetKeyState means Control is down, so Ctrl+C copies the selected rows or,
+        // with none selected, the report, which only a verify job has.
+        if (key->wVKey == 'C' && GetKeyState(VK_CONTROL) < 0) {
+            if (ListView_GetSelectedCount(Current.view) > 0)
+                CopySelectedRows(dialog);
+            else if (Current.table->mode == ListMode::Verify)
+                CopyReport(dialog);
+        }
         return TRUE;
     }
     return FALSE;
